The four key-table start tests repeat the same steps in full. Each spells out how a.vok is put together, waits for the menu and compares the key row, with the screen report attached by hand. Three of them also build the path of a.vok again for the header check after saving. What distinguishes one case from the next is hard to see among these repeats. Please reduce the repetition so that each test mainly shows its own header, table, start folder and expected results. Every present check must stay as strict, and a failure for one of the two names in the FIFO and input test must still say which name it concerns.

The four tests share one pattern. Each writes a.vok as a header line, "\r\n" and ENTRY, starts the program, waits for "Wahl :" and compares row 3 of the screen. Three of them then call header_after_saving to check the first line that a save leaves in the file. What differs is small: the header, the table file, the argument and working folder given to PtyProgram, and the expected row and header. Those differences are the subject of the tests, and at present they sit inside long lines that are nearly identical.

Three pieces are worth sharing. write_database takes the folder and the header without its line end, and puts "\r\n" and ENTRY behind it. expect_key_row waits for the menu and compares row 3, attaching p.report() to both checks. header_after_saving already exists, but every call passes dir + "/a.vok", so it can take the folder and build that path itself. The file name then lives only in the helpers, apart from the program argument, where its form is part of what a test exercises.

The delicate point is the ASSERT_TRUE on the wait. Today it stands in the test body, so a menu that never appears ends the test at once. Inside a void helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to send keys to a program that is not at its menu. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A mismatch in row 3 stays an EXPECT_EQ and is not fatal, so the header check still runs after it, as it does now.

The alternative would be a helper that returns a testing::AssertionResult covering both the wait and the row. Used with ASSERT_TRUE, it would turn a wrong row into a fatal failure and skip the header check. Used with EXPECT_TRUE, it would let the test continue without a menu. Neither matches the present behaviour, whereas the void helper with the two original macros does.

A single helper for the whole sequence, from writing to saving, is also tempting, but it does not fit. AHeaderWithoutATableGetsTastenFkt writes "Deutsch Englisch" and expects "Deutsch Englisch " with a trailing space after the save, so the written and expected headers cannot be one parameter. AHeaderWithoutATableFindsTastenFktBesideTheFile does not save at all; it sends "E" and expects exit status 0. The start itself also varies between "a.vok" in its own folder and a full path from elsewhere. I leave the PtyProgram line in each test, because it shows that choice directly.

The loop over "pipe.fkt" and "/dev/stdin" needs one more step, since its wait and row checks stream name by hand and the shared helper knows nothing about it. SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure in that pass, which covers the header check as well. There the written and saved headers really are equal, so one local header serves both and states directly that the name survives the save.

Two inputs show that the results stay the same. For "pipe.fkt", the present line writes "Deutsch Englisch pipe.fkt\r\n" followed by ENTRY; write_database receives "Deutsch Englisch pipe.fkt" and produces the same bytes, and the expected row remains "". For the test started from another folder, the header is "Deutsch Englisch eigen.fkt", the expected row is still "        x  y  z", and the saved first line is compared with that header as before. The leading blanks in the expected rows matter and have to be carried over exactly.

No new test case is needed, because the existing four pin down the behaviour and must pass as they do now. One visible difference is that a failed wait or row comparison is reported at a line inside expect_key_row. The test's name still identifies the case, the trace identifies the pass of the loop, and a failed wait is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

@@ -15,42 +15,51 @@
 const std::string EIGEN = "120 121 122 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n";   // x y z
 const std::string TASTEN = "65 66 67 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n";  // A B C
 
-// Saves with "H" and leaves; the first line of the file afterwards.
-std::string header_after_saving(PtyProgram& p, const std::string& file) {
+// Writes a.vok in dir: the header (given without its line end) and one entry.
+void write_database(const std::string& dir, const std::string& header) {
+    write_file(dir + "/a.vok", header + "\r\n" + ENTRY);
+}
+
+// Waits for the menu and compares its row of keys. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a menu that never comes ends the test.
+void expect_key_row(PtyProgram& p, const std::string& row) {
+    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
+    EXPECT_EQ(p.screen().row(3), row) << p.report();
+}
+
+// Saves with "H" and leaves; the first line of a.vok in dir afterwards.
+std::string header_after_saving(PtyProgram& p, const std::string& dir) {
     save_and_leave(p);
-    std::string bytes = read_file(file);
+    std::string bytes = read_file(dir + "/a.vok");
     return bytes.substr(0, bytes.find("\r\n"));
 }
 
 TEST(StartKeyTable, StartedFromAnotherFolderTheTableBesideTheFileIsFound) {
     std::string dir = make_scratch_dir("e2e-table-beside");
     std::string elsewhere = make_scratch_dir("e2e-table-elsewhere");
-    write_file(dir + "/a.vok", "Deutsch Englisch eigen.fkt\r\n" + ENTRY);
+    write_database(dir, "Deutsch Englisch eigen.fkt");
     write_file(dir + "/eigen.fkt", EIGEN);
     PtyProgram p({VOKABEL_BIN, dir + "/a.vok"}, elsewhere);
-    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
-    EXPECT_EQ(p.screen().row(3), "        x  y  z") << p.report();
-    EXPECT_EQ(header_after_saving(p, dir + "/a.vok"), "Deutsch Englisch eigen.fkt");
+    ASSERT_NO_FATAL_FAILURE(expect_key_row(p, "        x  y  z"));
+    EXPECT_EQ(header_after_saving(p, dir), "Deutsch Englisch eigen.fkt");
 }
 
 TEST(StartKeyTable, AHeaderWithoutATableGetsTastenFkt) {
     std::string dir = make_scratch_dir("e2e-table-none");
-    write_file(dir + "/a.vok", "Deutsch Englisch\r\n" + ENTRY);
+    write_database(dir, "Deutsch Englisch");
     write_file(dir + "/tasten.fkt", TASTEN);
     PtyProgram p({VOKABEL_BIN, "a.vok"}, dir);
-    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
-    EXPECT_EQ(p.screen().row(3), "        A  B  C") << p.report();
-    EXPECT_EQ(header_after_saving(p, dir + "/a.vok"), "Deutsch Englisch ");
+    ASSERT_NO_FATAL_FAILURE(expect_key_row(p, "        A  B  C"));
+    EXPECT_EQ(header_after_saving(p, dir), "Deutsch Englisch ");
 }
 
 TEST(StartKeyTable, AHeaderWithoutATableFindsTastenFktBesideTheFile) {
     std::string dir = make_scratch_dir("e2e-table-none-beside");
     std::string elsewhere = make_scratch_dir("e2e-table-none-elsewhere");
-    write_file(dir + "/a.vok", "Deutsch Englisch\r\n" + ENTRY);
+    write_database(dir, "Deutsch Englisch");
     write_file(dir + "/tasten.fkt", TASTEN);
     PtyProgram p({VOKABEL_BIN, dir + "/a.vok"}, elsewhere);
-    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
-    EXPECT_EQ(p.screen().row(3), "        A  B  C") << p.report();
+    ASSERT_NO_FATAL_FAILURE(expect_key_row(p, "        A  B  C"));
     p.send("E");
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
 }
@@ -61,11 +70,12 @@
     std::string dir = make_scratch_dir("e2e-table-fifo");
     ASSERT_EQ(::mkfifo((dir + "/pipe.fkt").c_str(), 0600), 0);
     for (const std::string name : {"pipe.fkt", "/dev/stdin"}) {
-        write_file(dir + "/a.vok", "Deutsch Englisch " + name + "\r\n" + ENTRY);
+        SCOPED_TRACE(name);
+        const std::string header = "Deutsch Englisch " + name;
+        write_database(dir, header);
         PtyProgram p({VOKABEL_BIN, "a.vok"}, dir);
-        ASSERT_TRUE(p.wait_for("Wahl :")) << name << "\n" << p.report();
-        EXPECT_EQ(p.screen().row(3), "") << name << "\n" << p.report();
-        EXPECT_EQ(header_after_saving(p, dir + "/a.vok"), "Deutsch Englisch " + name);
+        ASSERT_NO_FATAL_FAILURE(expect_key_row(p, ""));
+        EXPECT_EQ(header_after_saving(p, dir), header);
     }
 }
 
